The .reg store fuzz target stores one value per input: `lastComSpeed` when the input's size is even, `lastComPort` when it is odd. A UTF-16LE file always has an even size, so a string is never stored into a document in that encoding. The parity, stop bit and data bit choices are never stored, and no run stores two values into the same document. Let an input store anything from one to all five connection choices in a row, whatever the file's encoding. Every stored value, and the key's untouched values, must still read back the same.

The target parses the input as a .reg file and then makes exactly one `SetRegValue` call on the result. Whether that call writes a DWORD or a string depends on `size % 2`. The same bytes are also the file, so the parity of the size is tied to the encoding. UTF-16LE uses two bytes per unit, and its BOM is two bytes as well, so such a file always has an even size. The REG_SZ branch is therefore out of reach for the encoding that regedit exports, however long the fuzzer runs.

The second gap is that one store per run says nothing about stores that follow each other. `SetRegValue` rewrites a value's line in place, or adds it as the last value of the key, creating the key when it is missing. When the settings are saved, several values probably go into the same key, so the second call works on a document that the first has already changed. Today no input reaches that state, because `SetRegValue` runs once between reading `before` and reading `stored`.

I build all five choices from the input's second half and store a run of them. The port takes the whole half as REG_SZ data. The speed, parity, stop bits and data bits take successive four-byte pieces, and zeros fill whatever a short input lacks. The speed thus keeps the bytes it gets today. The names come from the `VALUE_LAST_COM_*` constants instead of repeated literals, since `settings_texts.h` is meant to be their only home. I treat the three added choices as DWORDs, which is probably how the program stores them; the format check holds for that type either way.

I could simply store all five every time, but then the state after a single store would never be written and parsed, and a later store could hide a fault left by an earlier one. Instead `size % 5` picks the first choice and `1 + size / 5 % 5` gives the number of stores, wrapping around the list. Sizes that differ by 25 repeat the same pair, and 25 is odd, so every pair occurs with both even and odd sizes. I keep the selection on the size, as the present code does, so no input byte has to be set aside and the whole input remains the file.

Take a UTF-16LE file with the 36-character header line and three blank lines, all ending in CRLF. That is 44 units plus the BOM, or 90 bytes. Today 90 is even, so only `lastComSpeed` is stored, with the four bytes from offset 45. With the new selection, `90 % 5` is 0 and `1 + 90 / 5 % 5` is 4. The run stores `lastComPort` with all 45 bytes of the second half, then `lastComSpeed` with the same four bytes as before, then `lastComParity` and `lastComBStop` with the next eight. The same header line with its CRLF in plain UTF-8 is 38 bytes. It stores only the speed today, and will store the stop bits, the data bits and the port, in that order.

The checks have to follow the run. Each stored value must appear exactly once with its type and data, so the count is repeated for each of them. The check on earlier values must skip a value when its name matches any name in the run, not just one. Otherwise a file that already holds two of the choices would trap when both are rightly replaced. Name comparison still goes through `SameName`, because a file may spell a name in another case.

The comparison of `stored` with the reparsed document stays as it is and now covers the result of the whole run. Saved inputs remain usable, but most of them will store other values than they do now, so an old input no longer stands for the particular store it used to make. The comment at the top speaks of a single value, so it needs the plural.

@@ -1,5 +1,5 @@
-// The .reg store's format: a file that parses is written back byte for byte, and a value
-// stored into it (as the connection choices are) reads back the same after the file is
+// The .reg store's format: a file that parses is written back byte for byte, and values
+// stored into it (as the connection choices are) read back the same after the file is
 // written and parsed again, with the key's other values unchanged.
 #include <algorithm>
 #include <cctype>
@@ -30,6 +30,22 @@
   return key;
 }
 
+// The five connection choices with their data from `tail`: all of it for the port's text, and
+// four bytes after another for the other choices, zeros where it is too short.
+std::vector<RegFileValue> ConnectionChoices(const std::vector<uint8_t>& tail) {
+  std::vector<RegFileValue> choices;
+  choices.push_back({ToUtf8(VALUE_LAST_COM_PORT), REGTYPE_SZ, tail});
+  std::vector<uint8_t> dwords = tail;
+  dwords.resize(16);
+  const uint8_t* dword = dwords.data();
+  for (const wchar_t* name :
+       {VALUE_LAST_COM_SPEED, VALUE_LAST_COM_PARITY, VALUE_LAST_COM_BSTOP, VALUE_LAST_COM_BDATA}) {
+    choices.push_back({ToUtf8(name), REGTYPE_DWORD, std::vector<uint8_t>(dword, dword + 4)});
+    dword += 4;
+  }
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,27 +54,29 @@
   if (!document) return 0;
   Check(SerializeRegFile(*document) == bytes);
 
-  // Store one value the way the connection choices are stored: its data from the input.
-  const size_t half = size / 2;
-  const bool dword = size % 2 == 0;
-  RegFileValue value;
-  value.name = dword ? "lastComSpeed" : "lastComPort";
-  value.type = dword ? REGTYPE_DWORD : REGTYPE_SZ;
-  value.data.assign(data + half, data + (dword ? std::min(size, half + 4) : size));
-  if (dword) value.data.resize(4);
+  // Store a run of the connection choices, their data from the input's second half. The size
+  // picks the first choice and the length of the run, from one choice to all five.
+  const std::vector<RegFileValue> choices = ConnectionChoices(std::vector<uint8_t>(data + size / 2, data + size));
+  const size_t count = 1 + size / choices.size() % choices.size();
+  std::vector<RegFileValue> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(choices[(size + i) % choices.size()]);
   const std::vector<RegFileValue> before = RegKeyValues(*document, SettingsKey());
-  SetRegValue(*document, SettingsKey(), value);
+  for (const RegFileValue& value : values) SetRegValue(*document, SettingsKey(), value);
   const std::vector<RegFileValue> stored = RegKeyValues(*document, SettingsKey());
 
   const std::optional<RegFileDocument> reread = ParseRegFile(SerializeRegFile(*document));
   Check(reread.has_value());
   Check(RegKeyValues(*reread, SettingsKey()) == stored);
   // Value names compare without regard to ASCII case, as in the registry.
-  const auto same = [&](const RegFileValue& v) {
+  const auto same = [](const RegFileValue& v, const RegFileValue& value) {
     return SameName(v.name, value.name) && v.type == value.type && v.data == value.data && !v.deleted;
   };
-  Check(std::count_if(stored.begin(), stored.end(), same) == 1);
-  for (const RegFileValue& v : before)
-    if (!SameName(v.name, value.name)) Check(std::find(stored.begin(), stored.end(), v) != stored.end());
+  for (const RegFileValue& value : values)
+    Check(std::count_if(stored.begin(), stored.end(), [&](const RegFileValue& v) { return same(v, value); }) == 1);
+  for (const RegFileValue& v : before) {
+    const auto replaces = [&](const RegFileValue& value) { return SameName(v.name, value.name); };
+    if (std::none_of(values.begin(), values.end(), replaces))
+      Check(std::find(stored.begin(), stored.end(), v) != stored.end());
+  }
   return 0;
 }
